The OpenQASM export can write a circuit in two forms, two-level gates or CNOTs with single-qubit gates, but the round-trip and refusal tests only exercise the default one. A wrong angle or a lost phase in the CNOT form would go unnoticed here. Both tests should cover both forms, confirm that the CNOT form's only two-qubit gate is cx, and say which form failed.

ExpectCircuitIsTargetOverScale calls WriteQasm(d) with no second argument, and so does the refusal loop with tc.d. WriteQasm takes a CircuitBasis that defaults to CircuitBasis::TwoLevel, so both places only ever see the two-level form. With CircuitBasis::Cx, every controlled gate is rewritten with cx and single-qubit gates, which means extra angles and phases that can go wrong. Nothing in these checks would notice if they did.

The check itself needs no new mathematics. ReadQasmUnitary already understands cx, and the contract of WriteQasm, that the program's unitary is the target over its scale with global phase included, does not depend on the form. I therefore give the existing comparison a basis parameter under the name ExpectFormIsTargetOverScale, and keep ExpectCircuitIsTargetOverScale with its present signature as a loop over both forms. Its callers then cover the CNOT form without being touched. A separate test with its own matrices would be the alternative, but it would duplicate inputs and could drift away from the ones used for the two-level form. I keep the 1e-12 bound for both forms: the CNOT form has more gates to multiply, but their rounding should probably stay well below that.

Comparing unitaries is not quite enough. If the basis argument were ignored, the two-level program would come back twice and both comparisons would pass. So for CircuitBasis::Cx I also require that the text has no line starting with "cu". The reader accepts only cx, cu1 and cu3 as two-qubit statements, so cx is the only one left. Searching for "\ncu" rather than "cu" matters, because comment lines start with "//" and may contain those letters in a word such as "circuit_error".

Take a decomposition labelled "H x H". Today it produces one program, and a failure reads "H x H". Afterwards it produces two, labelled "H x H in the two-level form" and "H x H in the CNOT form". A CNOT program off by a global phase of -1 passes unseen today, whereas the new comparison fails on the real parts. The ok() assertion returns only from the function for one form, so a refused two-level program does not stop the CNOT form from being checked.

In the refusal loop, the zero case expects the single problem "因子 7（残り）：零行列です。" and an empty text. Today that is asserted for the two-level program alone; afterwards it is asserted for each form. The reason for refusing lies in the factor, not in how controlled gates are spelled, so the expected line is the same for both. Circuit carries one list of problems for both forms, so I expect this to hold already. What the test should pin down is that the CNOT form neither repeats the problem nor leaves a partial program behind.

@@ -43,10 +43,20 @@
     return m;
 }
 
-// The written circuit, multiplied out, against target / s: every part, phase included.
-void ExpectCircuitIsTargetOverScale(const Decomposition& d, const std::string& label) {
-    const QasmProgram program = WriteQasm(d);
+// The two forms a program is written in, and how a failure names them after its case's label.
+constexpr CircuitBasis kForms[] = {CircuitBasis::TwoLevel, CircuitBasis::Cx};
+
+const char* FormName(CircuitBasis basis) {
+    return basis == CircuitBasis::Cx ? " in the CNOT form" : " in the two-level form";
+}
+
+// One form of the written circuit, multiplied out, against target / s: every part, phase included.
+void ExpectFormIsTargetOverScale(const Decomposition& d, CircuitBasis basis, const std::string& label) {
+    const QasmProgram program = WriteQasm(d, basis);
     ASSERT_TRUE(program.ok()) << label << ": " << program.problems.front();
+    // The CNOT form may hold no cu1 or cu3. Comment lines start with "//", so only a statement
+    // can start with "cu".
+    if (basis == CircuitBasis::Cx) EXPECT_EQ(program.text.find("\ncu"), std::string::npos) << label;
     // ReadQasmUnitary throws on any statement outside the exporter's subset.
     const testing::Unitary4 u = testing::ReadQasmUnitary(program.text);
     const double s = UnitaryScale(d.target);
@@ -57,6 +67,11 @@
             EXPECT_NEAR(u[r][c].real(), d.target.re(r, c) / s, 1e-12) << label << " (" << r << "," << c << ")";
             EXPECT_NEAR(u[r][c].imag(), d.target.im(r, c) / s, 1e-12) << label << " (" << r << "," << c << ")";
         }
+}
+
+// Both forms of the written circuit against target / s.
+void ExpectCircuitIsTargetOverScale(const Decomposition& d, const std::string& label) {
+    for (const CircuitBasis basis : kForms) ExpectFormIsTargetOverScale(d, basis, label + FormName(basis));
 }
 
 TEST(QasmRoundTrip, PresetsWithEveryFactorFormGiveBackTheTarget) {
@@ -145,11 +160,13 @@
         {"zero", withZero, "因子 7（残り）：零行列です。"},
     };
     for (const auto& tc : cases) {
-        const QasmProgram program = WriteQasm(tc.d);
-        // Each broken decomposition yields exactly one problem, naming the factor's index and
-        // label, and no program text.
-        EXPECT_EQ(program.problems, std::vector<std::string>{tc.problem}) << tc.label;
-        EXPECT_EQ(program.text, "") << tc.label;
+        for (const CircuitBasis basis : kForms) {
+            const QasmProgram program = WriteQasm(tc.d, basis);
+            // In either form, each broken decomposition yields exactly one problem, naming the
+            // factor's index and label, and no program text.
+            EXPECT_EQ(program.problems, std::vector<std::string>{tc.problem}) << tc.label << FormName(basis);
+            EXPECT_EQ(program.text, "") << tc.label << FormName(basis);
+        }
     }
 }
 
